The interval test spells out its record checks by hand, and only the first parse call has its phases and matching ids verified. Check both calls by the same rules, without repeating the assertions, so that a mismatched end for the escape sequence is caught too.

The test expects four records, a begin and an end for each of two parse calls, and its comment says which pair belongs to which input. The assertions do not follow that structure. Records 0 and 1 are checked for phase and for a shared id, but for the escape sequence only the begin record's byte count and its different id are checked. Record 3 gets no check beyond the name and category loop. Because the same rules are written out by index, it is easy to miss that most of them are absent for the second call.

I want to state once what a parse interval looks like and apply it to each pair. A small helper, `expectParseInterval`, takes the begin record, the end record and the expected byte count. Copying the missing lines with indices 2 and 3 would close the gap, but it would double the repetition. A loop computing `2 * call` would hide the simple mapping that the comment already explains. The `EXPECT_NE` between the two ids compares different calls, so it stays in the test, and the name and category loop already treats all records alike.

Suppose the recorded ids were 1, 1, 2, 3. The present assertions accept that, since 1 equals 1 and 1 differs from 2. With the helper, the second pair compares 2 with 3 and fails. Likewise, a fourth record with phase `begin` passes today and would fail. For correct ids 1, 1, 2, 2 with sizes 5 and 4, both versions pass.

The helper also compares the byte count on the end record. `ParserProfile::end` receives the interval that `begin` returned, and the default sink prints the size when the interval ends, so the count should be the same there. Failures now point at lines inside the helper, which both calls share, so I add a `SCOPED_TRACE` with the byte count. The sizes 5 and 4 differ, which is enough to tell the calls apart. The size `ASSERT_EQ` still comes first, so indexing up to record 3 is safe.

@@ -34,6 +34,17 @@
     size_t bytes;
 };
 
+// Checks that two records are the begin and the end of one parse call that was given `bytes` bytes.
+void expectParseInterval(const Recorded& begin, const Recorded& end, size_t bytes) {
+    // The byte count tells which call a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "parse call of " << bytes << " bytes");
+    EXPECT_EQ(begin.phase, ParserProfile::Phase::begin);
+    EXPECT_EQ(end.phase, ParserProfile::Phase::end);
+    EXPECT_EQ(begin.id, end.id);
+    EXPECT_EQ(begin.bytes, bytes);
+    EXPECT_EQ(end.bytes, bytes);
+}
+
 }  // namespace
 
 TEST(ParserProfile, OnlyTheValueOneSwitchesItOn) {
@@ -63,12 +74,9 @@
     // Two calls give begin and end each, so records 0 and 1 belong to "hello" and 2 and 3 to the
     // escape sequence, whose four bytes are ESC, [, 1 and m.
     ASSERT_EQ(recorded.size(), 4u);
-    EXPECT_EQ(recorded[0].phase, ParserProfile::Phase::begin);
-    EXPECT_EQ(recorded[1].phase, ParserProfile::Phase::end);
-    EXPECT_EQ(recorded[0].id, recorded[1].id);
+    expectParseInterval(recorded[0], recorded[1], 5);
+    expectParseInterval(recorded[2], recorded[3], 4);
     EXPECT_NE(recorded[0].id, recorded[2].id);
-    EXPECT_EQ(recorded[0].bytes, 5u);
-    EXPECT_EQ(recorded[2].bytes, 4u);
     for (const Recorded& r : recorded) {
         EXPECT_EQ(r.name, "Parser.Parse");
         EXPECT_EQ(r.category, "ParserProfile");
